When a script call cannot be read, the log says only that the function name or the parameters could not be had. It does not say whether the member is absent or holds the wrong kind of value, nor which call the parameters belong to. A call that counts arguments but passes a null argument array is written without arguments, and nothing is logged. Make these log lines state what was expected and what was found, name the function when its parameters fail, and report the lost arguments. Argument values must stay out of the log. Results and written text stay the same.

GetFunctionName and GetParameters each have one failure branch, and each branch logs a fixed sentence at level 4: "Failed to get script function name" or "Failed to get script parameters". The getters they rely on, GetString and GetStringArray, only return false. The log sentence is therefore the only explanation anyone gets, and it explains nothing beyond the fact of failure.

Quite different situations end in the same sentence. The text may not have parsed at all, the member may be absent, it may be a string where an array is wanted, or it may be an array in which one element is a number. The last case is an easy mistake for a sender to make, and it is the hardest to find from the present line. The parameters line also leaves out which function was being called, so with several calls in flight it cannot be matched to one of them.

There is a related silence on the writing side. Both the constructor and AppendUtf8 stop their argument loops when arguments is null, whatever count says. A caller that passes a count of 2 and a null array gets a call with no arguments. The receiving end can then see only a missing "params", which is exactly what a legitimate call without arguments looks like. The one place that can still tell the mistake from the normal case is the place that writes the call.

For the reading side I want one helper, DescribeMember, that turns the state of a member into a short phrase, and both getters use it. JSONParser is documented as never logging, and its wrong-type results are plain false values, so the explanation belongs here, where the expected shape is known. Each sentence keeps its present beginning, so a search for that beginning still finds it, and the new part follows after a colon.

DescribeMember asks GetString and GetBool first, then GetValueAsString. The order matters because GetValueAsString may well return a string without its quotes, and then a string that starts with a bracket would look like an array. Once strings and booleans are ruled out, the first character of the JSON text settles the kind. I infer from its name and signature that GetValueAsString returns false for an absent member and JSON text for arrays and objects, and that still has to be checked against the parser.

For an array I also want the position of the offending element. FirstOtherElement only has to step over leading strings, because it stops at the first element that is anything else. It needs no general JSON scanner, since nested arrays and objects are never entered. A backslash takes the next character with it, so an escaped quote does not end a string early. If the scan finds no such element, the phrase falls back to "an array" and claims no position.

Take the text {"function":"processMessage","params":["a",5]}. Today GetParameters logs "Failed to get script parameters" and returns an empty vector. Afterwards it still returns an empty vector, but the line reads "Failed to get script parameters: expected an array of strings in 'params', found an array with a number at index 1 (function 'processMessage')". The scan starts at position 1 of ["a",5], passes the string and the comma, and lands on the 5 with index at 1.

For the second example, take {"function":7}. GetFunctionName returns an empty name both before and after. The line changes from the bare sentence to "Failed to get script function name: expected a string in 'function', found a number". If the document has no members at all, the phrase becomes "an empty document", which points to text that failed to parse, assuming a failed parse leaves the document empty. For an ordinary call without arguments, the parameters line says "found nothing" and names the function, so a reader can recognise it.

I considered logging the raw member text, which would be less code and more detail. The arguments belong to the page and may be private, and they can also be long, so the line carries only kinds, an index and the function name. The function name comes last in the parameters line, so that an unusually long one does not push the explanation out of sight. DescribeFunction reads that name with GetString rather than GetFunctionName, because the latter would log a second line from inside the first.

The extra work must not burden normal calls. CORE_LOG does not evaluate its arguments below the threshold, so I pass the descriptions directly as arguments, and nothing is built unless the line is produced. The temporary strings live until the end of the full expression, so their c_str pointers are valid during the call. On the writing side, ReportLostArguments costs two comparisons and returns at once for a sound call.

ReportLostArguments leaves the outcome alone. The call is still written without arguments, as it is now, because refusing it would change what crosses the pipe. The constructor and AppendUtf8 both report, since either may be the entry point. Code that runs the same faulty call through both, such as a comparison of their texts, gets two lines. A count of zero with a null array stays silent, because that is the normal way to say that there are no arguments. A null entry inside a real array also stays silent, since it is documented to mean an empty string.

Tests should pin down the returned values first: an empty name or an empty vector for each failing shape, and the same bytes for a null array with a nonzero count as for a count of zero. Where log lines can be captured, the useful cases are an absent member, a string in "params", a number after a string that contains an escaped quote, and a document without members. One more check should confirm that an argument's value never appears in the line.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 namespace InstallCore {
 namespace {
@@ -105,6 +106,14 @@
         PutString(arguments[i], out);
     }
     PutAscii("]}", out);
+}
+
+// A call that counts arguments but has no array of them is written without any. The receiver cannot tell it from a
+// call that has none, so the loss is logged where the call is written.
+void ReportLostArguments(const wchar_t* function, const wchar_t* const* arguments, unsigned count) {
+    if (count == 0 || arguments != nullptr) return;
+    CORE_LOG(4, L"Script call written without its arguments: %u counted, but the array is null (function '%ls')",
+             count, function != nullptr ? function : L"");
 }
 
 // The bytes that stand for themselves inside a JSON string, in UTF-8 as in the wide text they decode to.
@@ -198,10 +207,62 @@
     return true;
 }
 
+// The kind of a JSON value other than a string, by the first character of its text.
+const wchar_t* KindOfJson(std::wstring_view json) {
+    if (json.empty()) return L"an empty value";
+    switch (json.front()) {
+        case L'{': return L"an object";
+        case L'[': return L"an array";
+        case L't':
+        case L'f': return L"a boolean";
+        case L'n': return L"null";
+        default: return L"a number";
+    }
+}
+
+// The compact JSON text of an array from its first element that is not a string, whose index is set; empty or "]"
+// when there is no such element.
+std::wstring_view FirstOtherElement(std::wstring_view array, std::size_t& index) {
+    index = 0;
+    std::size_t pos = 1;
+    while (pos < array.size() && array[pos] == L'"') {
+        for (++pos; pos < array.size() && array[pos] != L'"'; ++pos) {
+            // An escaped quote does not end the string.
+            if (array[pos] == L'\\') ++pos;
+        }
+        pos += 2;  // the closing quote and the comma
+        ++index;
+    }
+    return array.substr(std::min(pos, array.size()));
+}
+
+// What the document holds under key, for the log line of a failed read: kinds and positions only, since the values
+// are the page's and may be private.
+std::wstring DescribeMember(const JSONParser& document, const wchar_t* key) {
+    std::wstring text;
+    if (document.GetString(key, text)) return L"a string";
+    bool flag = false;
+    if (document.GetBool(key, flag)) return L"a boolean";
+    if (!document.GetValueAsString(key, text)) return document.IsEmpty() ? L"an empty document" : L"nothing";
+    if (text.empty() || text.front() != L'[') return KindOfJson(text);
+    std::size_t index = 0;
+    const std::wstring_view element = FirstOtherElement(text, index);
+    if (element.empty() || element.front() == L']') return L"an array";
+    return std::wstring(L"an array with ") + KindOfJson(element) + L" at index " + std::to_wstring(index);
+}
+
+// The function a failed read of the parameters belongs to, without a log line of its own.
+std::wstring DescribeFunction(const JSONParser& document) {
+    std::wstring name;
+    if (!document.GetString(kFunction, name)) return L"no function name";
+    return L"function '" + name + L"'";
+}
+
 }  // namespace
 
 ScriptCommandPayload::ScriptCommandPayload(const std::wstring& function, const wchar_t* const* arguments,
                                            unsigned count) {
+    ReportLostArguments(function.c_str(), arguments, count);
     SetString(kFunction, function);
     for (unsigned i = 0; i < count && arguments != nullptr; ++i) {
         AppendToArray(kParams, arguments[i] != nullptr ? arguments[i] : L"", L"");
@@ -211,7 +272,8 @@
 std::wstring ScriptCommandPayload::GetFunctionName() const {
     std::wstring name;
     if (!GetString(kFunction, name)) {
-        CORE_LOG(4, L"Failed to get script function name");
+        CORE_LOG(4, L"Failed to get script function name: expected a string in '%ls', found %ls", kFunction,
+                 DescribeMember(*this, kFunction).c_str());
         name.clear();
     }
     return name;
@@ -220,7 +282,8 @@
 std::vector<std::wstring> ScriptCommandPayload::GetParameters() const {
     std::vector<std::wstring> parameters;
     if (!GetStringArray(kParams, parameters, L"")) {
-        CORE_LOG(4, L"Failed to get script parameters");
+        CORE_LOG(4, L"Failed to get script parameters: expected an array of strings in '%ls', found %ls (%ls)",
+                 kParams, DescribeMember(*this, kParams).c_str(), DescribeFunction(*this).c_str());
         parameters.clear();
     }
     return parameters;
@@ -228,6 +291,7 @@
 
 void ScriptCommandPayload::AppendUtf8(const wchar_t* function, const wchar_t* const* arguments, unsigned count,
                                       MoveVector<unsigned char>& bytes) {
+    ReportLostArguments(function, arguments, count);
     const std::size_t start = bytes.size();
     std::size_t characters = function != nullptr ? std::wcslen(function) : 0;
     for (unsigned i = 0; i < count && arguments != nullptr; ++i) {
